When a look or context menu check for a tree item fails, the test report gives the two compared values but not the item, so the reader cannot tell which entry is wrong. Both tables also list just four items: the drums, books and searching items of the small tree are absent from them. The report should name the item for each of these checks, a failure on one item should not hide the results for the others, and the three missing items should be covered. The checks made today must all stay.

The weakness is in what the test program tells its reader. LookOfTheControlAndItems and ContextMenuEntriesAndGreying each walk a local table of items in a loop and run QCOMPARE on every entry. When such a comparison fails, Qt Test prints the two expressions, their values and the source line, and the line is the same for every pass of the loop.

Take the font check on Novels as an example. If its italic flag came out wrong, the report would say that itemFont.italic() is false and c.italic is true. Guitars has the same expected values, Normal and true, so the same text would appear for either of them. The reader would have to run the test under a debugger or put in a print statement to learn which item is meant.

The second effect follows from how QCOMPARE works: it returns from the test function on failure. An error on the first entry, the top item, therefore leaves music, guitars and novels unexamined in that run. Whether one item is wrong or all of them are is exactly what someone changing a colour or a font wants to know, and the loop withholds it.

The tables are also incomplete. Both hold top, music, guitars and novels. The menu table never asks about books, which is a top-level item like music, nor about drums, which is a subcategory without a list. The searching item is in neither table, although it is a top-level item with a look of its own to verify.

Qt Test already has the right tool for this: a slot whose name ends in _data supplies named rows, and the test function runs once for each row. The row name is printed next to the function name in the report, and a failure ends that row only. I prefer this to QVERIFY2 with a message built by hand, because QVERIFY2 would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first bad item.

The two tests need the same rows, so I want one table, kNamedItems, with an entry for each of the seven handles. Each entry holds the name for the report, a pointer to the SmallTree member that stores the handle, and the subItem flag. That flag is enough for both tests. It decides between bold upright and normal italic in the look, and it decides whether menu entries 2, 4 and 6 can be used.

There is one trap in the order of calls. Qt Test runs the _data function before init(), and init() is what creates items_. A row that tried to read a handle at that point would follow a null pointer. For that reason a row stores just an int, the place in kNamedItems, and ItemOfRow turns it into a handle once the test body runs and the tree exists.

I could put the pointer to member straight into a column, but a column type has to be known to the meta-type system, and for a type like TreeItem SmallTree::* that may call for a registration depending on the Qt version. An int and a bool need nothing of the kind. The small indirection stays inside two helpers next to the click helpers.

The look test has two halves of different nature. The first half describes the control: font, frame, selection mode and the double click setting. That has nothing to do with any item, and repeating it seven times would only blur the report. So I split the function: LookOfTheControl keeps the first half as it stands, and LookOfTheItems takes the per-item half. The old name disappears, but it is a private slot that Qt Test finds by itself, so probably nothing else refers to it.

The same reasoning applies to the last check of the menu test, that ContextMenu(kNoItem) returns null. It belongs to no row, so it gets its own slot, WithoutAnItemThereIsNoContextMenu. A failure there then has a name that says what is wrong, too.

With the new rows, the expected values follow from what the program promises. For Books, subItem is false, so entry 0 is enabled and entries 1 to 6 are disabled. For Drums, subItem is true, so entries 0, 2, 4 and 6 are enabled and the three gaps at 1, 3 and 5 are not. The view's own description says that everything but the current page is greyed for a top-level item, which also covers the searching item. None of these three results is checked by the present menu table.

For the look, Drums must give QFont::Normal and italic, while Books and the searching item must give QFont::Bold and upright, all in Arial with a cell height of 17 and the colour (0, 0, 255). The expected weight stays a QFont::Weight, as in the present table, so the comparison keeps its types. The tree's header says that categories are blue Arial 17 bold and subcategories blue Arial 17 italic, which agrees with these values.

A report that names items is only useful if the names are right. If someone reordered the table and paired a name with the wrong member, the report would mislead. LookOfTheItems therefore also checks that the text the model gives for the index starts with the name of the current row. I compare the beginning and not the whole text because the searching item's row is simply called Toys, and its full text goes on with the searching marker.

The cost is moderate: init() and cleanup() now run for each row, so the two tests build and show a view seven times each. In return every row starts from a fresh tree. Two comments say that the tree is set up before every slot, or that each slot gets a fresh view, and both have to mention data rows as well, since a reader relying on them would otherwise misjudge how often init() runs.

@@ -1,9 +1,10 @@
 /*
  * Tests the keyword category tree: what it shows and paints, and what clicks, keys, the menu, the
  * export and a real load do with it. init() builds a small tree in the view's own data before
- * every slot, announces it with TreeFilled() and then clears the recorders. From there, choosing
- * an item sends its keyword list to list_, and opening one sends an address to opened_. The last
- * slot uses a tree of its own, filled by the loader thread from a local sample server.
+ * every slot, or before every data row of a slot that has them, announces it with TreeFilled() and
+ * then clears the recorders. From there, choosing an item sends its keyword list to list_, and
+ * opening one sends an address to opened_. The last slot uses a tree of its own, filled by the
+ * loader thread from a local sample server.
  */
 #include "app/headless_services.h"
 #include "base/gui/display_text.h"
@@ -86,6 +87,23 @@
     }
 };
 
+// One item of the small tree as a data row: the name the test report shows for it, which is the
+// beginning of the item's text, and where SmallTree keeps its handle.
+struct NamedItem {
+    const char* name;
+    TreeItem SmallTree::*item;
+    bool subItem; // a subcategory, not a top-level item
+};
+constexpr NamedItem kNamedItems[] = {
+    {"Top 200 Keywords", &SmallTree::top, false},
+    {"Music", &SmallTree::music, false},
+    {"Guitars", &SmallTree::guitars, true},
+    {"Drums", &SmallTree::drums, true},
+    {"Books", &SmallTree::books, false},
+    {"Novels", &SmallTree::novels, true},
+    {"Toys", &SmallTree::searching, false},
+};
+
 // Records the addresses the view asks to open, in place of a browser.
 struct Opened {
     std::vector<std::string> addresses;
@@ -98,8 +116,8 @@
 
 } // namespace
 
-// The slots share the members below, but init() and cleanup() give each one a fresh view, so they
-// can run in any order.
+// The slots share the members below, but init() and cleanup() give each one, and each data row of
+// one, a fresh view, so they can run in any order.
 class CategoryTreeTest : public QObject {
     Q_OBJECT
 
@@ -118,6 +136,18 @@
     void Click(TreeItem item, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(tree_->viewport(), button, {}, Centre(item));
     }
+    // Gives a slot one data row per item of the small tree. Data rows are made before init() runs,
+    // when there are no handles yet, so a row holds the item's place in kNamedItems instead.
+    static void AddItemRows() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("subItem");
+        int place = 0;
+        for (const NamedItem& named : kNamedItems) {
+            QTest::newRow(named.name) << place << named.subItem;
+            ++place;
+        }
+    }
+    TreeItem ItemOfRow(int place) const { return (*items_).*(kNamedItems[place].item); }
     // As the platform delivers it: a click, then the second press as a double click.
     void DoubleClick(TreeItem item) {
         Click(item);
@@ -167,7 +197,7 @@
         QCOMPARE(model.rowCount(model.index(3, 0)), 0);
     }
 
-    void LookOfTheControlAndItems() {
+    void LookOfTheControl() {
         const QFont font = tree_->font();
         QCOMPARE(font.family(), QStringLiteral("Arial"));
         QCOMPARE(test::CellHeight(font), 17);
@@ -183,28 +213,24 @@
         // Expanding on a double click is switched off because the double click opens the item's
         // page; otherwise one gesture would do both.
         QVERIFY(!tree_->expandsOnDoubleClick());
-
+    }
+
+    void LookOfTheItems_data() { AddItemRows(); }
+    void LookOfTheItems() {
+        QFETCH(int, place);
+        QFETCH(bool, subItem);
+        const QModelIndex index = tree_->IndexOf(ItemOfRow(place));
+        // The report must name the item that is really looked at.
+        QVERIFY(index.data().toString().startsWith(QString::fromLatin1(QTest::currentDataTag())));
         // Categories are bold and upright, subcategories normal and italic. Typeface, height and
         // the blue text are common to both.
-        const struct {
-            TreeItem item;
-            QFont::Weight weight;
-            bool italic;
-        } cases[] = {
-            {items_->top, QFont::Bold, false},
-            {items_->music, QFont::Bold, false},
-            {items_->guitars, QFont::Normal, true},
-            {items_->novels, QFont::Normal, true},
-        };
-        for (const auto& c : cases) {
-            const QModelIndex index = tree_->IndexOf(c.item);
-            const QFont itemFont = index.data(Qt::FontRole).value<QFont>();
-            QCOMPARE(itemFont.family(), QStringLiteral("Arial"));
-            QCOMPARE(test::CellHeight(itemFont), 17);
-            QCOMPARE(itemFont.weight(), c.weight);
-            QCOMPARE(itemFont.italic(), c.italic);
-            QCOMPARE(index.data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
-        }
+        const QFont::Weight weight = subItem ? QFont::Normal : QFont::Bold;
+        const QFont itemFont = index.data(Qt::FontRole).value<QFont>();
+        QCOMPARE(itemFont.family(), QStringLiteral("Arial"));
+        QCOMPARE(test::CellHeight(itemFont), 17);
+        QCOMPARE(itemFont.weight(), weight);
+        QCOMPARE(itemFont.italic(), subItem);
+        QCOMPARE(index.data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
     }
 
     void AnItemWithoutFaceHasTheTreeFont() {
@@ -323,37 +349,34 @@
         QCOMPARE(opened_.addresses.back(), std::string(kBooksPage));
     }
 
+    void ContextMenuEntriesAndGreying_data() { AddItemRows(); }
     void ContextMenuEntriesAndGreying() {
+        QFETCH(int, place);
         // The flag says whether the item is a subcategory, which decides how many of the menu's
         // entries can be used.
-        const struct {
-            TreeItem item;
-            bool subItem;
-        } cases[] = {{items_->top, false},
-                     {items_->music, false},
-                     {items_->guitars, true},
-                     {items_->novels, true}};
+        QFETCH(bool, subItem);
         const QStringList texts{
             "Display Page (Current)",      "", "Display Page (New Today)",       "",
             "Display Page (Ending Today)", "", "Display Page (Going Going Gone)"};
         // The zeros belong to the gaps: an action without data gives 0 when read as a number.
         const QList<int> ids{kCommandCurrent,     0, kCommandNewToday,      0,
                              kCommandEndingToday, 0, kCommandGoingGoingGone};
-        for (const auto& c : cases) {
-            const std::unique_ptr<QMenu> menu = tree_->ContextMenu(c.item);
-            QVERIFY(menu != nullptr);
-            const QList<QAction*> actions = menu->actions();
-            QCOMPARE(actions.size(), 7);
-            for (int i = 0; i < actions.size(); ++i) {
-                QCOMPARE(actions[i]->text(), texts[i]);
-                QCOMPARE(actions[i]->data().toInt(), ids[i]);
-                // Entry 0 can be used on every item, even on Music, which has no list. Entries 2,
-                // 4 and 6 need a subcategory, and the odd places are gaps and stay disabled.
-                const bool enabled = i == 0 || (i % 2 == 0 && c.subItem);
-                QCOMPARE(actions[i]->isEnabled(), enabled);
-            }
-        }
-        // Without an item there is no menu, and the caller gets null instead of an empty one.
+        const std::unique_ptr<QMenu> menu = tree_->ContextMenu(ItemOfRow(place));
+        QVERIFY(menu != nullptr);
+        const QList<QAction*> actions = menu->actions();
+        QCOMPARE(actions.size(), 7);
+        for (int i = 0; i < actions.size(); ++i) {
+            QCOMPARE(actions[i]->text(), texts[i]);
+            QCOMPARE(actions[i]->data().toInt(), ids[i]);
+            // Entry 0 can be used on every item, even on Music, which has no list. Entries 2, 4
+            // and 6 need a subcategory, and the odd places are gaps and stay disabled.
+            const bool enabled = i == 0 || (i % 2 == 0 && subItem);
+            QCOMPARE(actions[i]->isEnabled(), enabled);
+        }
+    }
+
+    void WithoutAnItemThereIsNoContextMenu() {
+        // The caller gets null instead of an empty menu.
         QVERIFY(tree_->ContextMenu(kNoItem) == nullptr);
     }
 
